The crop dialog's source name is shortened by bytes, not characters. A path in Cyrillic or with accents is cut although it has fewer than 51 characters, and the cut can split a letter and leave a broken character before the two dots. Non-ASCII UTF-8 paths should follow the same 51 and 44 character limits as ASCII ones, so users can recognise their file. ASCII names must look as they do today.

`CropSourceName` compares `sourceFile.size()` with 51 and then takes `substr(0, 44)`. Both work on the bytes of a `std::string`, while the limits are meant as characters. The two agree for ASCII only. The dialog puts the result into `lblSourceName` through its `Text` helper, which probably reads it as UTF-8, so half a sequence at the cut most likely appears as a replacement character. I still have to check that the paths arrive as UTF-8 on every platform.

Two inputs show the two faults. A path of 40 two-byte letters plus ".avi" has 44 characters but 84 bytes. Today it fails the `< 51` test and becomes its first 22 letters, "..", ".avi" and two blanks, although it should be shown whole. A path made of "/", 60 two-byte letters and ".avi" has 65 characters and rightly needs shortening. However, byte 44 falls inside its 22nd letter, because one byte goes to the slash and 43 bytes remain for letters. With the new lines the first path comes back unchanged, and the second keeps the slash and 43 whole letters before the dots.

Moving the cut back to the nearest character boundary would be smaller, but it would repair only the broken letter. Names well under the limit would still be shortened, and a non-ASCII name would keep far fewer letters than an ASCII one. I therefore want one helper that returns the byte offset after a given number of characters, and I use it for both decisions. If the offset after 50 characters is the end of the text, the name is short enough. Otherwise the offset after 44 characters is where to cut. Converting to a wide string would also work, but it needs a conversion and a policy for invalid bytes, just to find an offset.

File names can hold bytes that are not valid UTF-8. The helper takes one byte and then at most three continuation bytes as one character, so a long run of stray continuation bytes cannot count as a single character and slip past the limit. It always advances by at least one byte and never passes the end of the text, so an empty path gives offset 0 and is returned as it is. It counts code points, which means that an accent stored as a separate combining mark counts on its own. That is enough for a label, and proper grapheme rules would need a library.

For ASCII each character is one byte, so 50 characters are still shown whole and 51 are still cut after 44. The extension still comes from `platform::FileExtension`. Tests should pin both ASCII limits, the two paths above, and a run of stray continuation bytes. Long non-ASCII names will now take more room in the label than before, so the dialog's layout is worth a look with wide characters.

@@ -37,6 +37,26 @@
         static_cast<long double>(margin) * sourceSize / static_cast<long double>(pictureSize);
     // Division toward zero, as the margins' own sign says.
     return static_cast<int>(RoundHalfEven(scaled) / 2 * 2);
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offset just after the first count characters of a UTF-8 text, or the text's size when
+// it has no more than that. Example: two characters of "\xC3\xA9t\xC3\xA9" end at offset 3.
+size_t OffsetAfterCharacters(const std::string& text, int count) {
+    size_t offset = 0;
+    for (int taken = 0; taken < count && offset < text.size(); ++taken) {
+        // A character has at most four bytes. The limit keeps a run of stray continuation bytes in
+        // a name that is not valid UTF-8 from counting as one character.
+        const size_t limit = std::min(offset + 4, text.size());
+        ++offset;
+        while (offset < limit && IsContinuationByte(text[offset]))
+            ++offset;
+    }
+    return offset;
 }
 
 // A writable reference lets the loops and the spin box code treat the four sides alike; csRight
@@ -213,9 +233,12 @@
 }
 
 std::string CropSourceName(const std::string& sourceFile) {
-    if (sourceFile.size() < 51)
+    // Both limits count characters, not bytes: a name of up to 50 characters is shown whole however
+    // many bytes it takes, and the cut never falls inside a UTF-8 character.
+    if (OffsetAfterCharacters(sourceFile, 50) == sourceFile.size())
         return sourceFile;
-    return sourceFile.substr(0, 44) + ".." + platform::FileExtension(sourceFile) + "  ";
+    const size_t cut = OffsetAfterCharacters(sourceFile, 44);
+    return sourceFile.substr(0, cut) + ".." + platform::FileExtension(sourceFile) + "  ";
 }
 
 std::string CropLengthText(int64_t duration) {
